A sway sprite whose life is not a multiple of five swings wider than the intended full amplitude of 50 and stays that wide until it ends. The sway should widen to exactly 50 and hold there, whatever life the sprite is given.

`StageTestSway::Update` widens `amplitude` by passing `Lerp` the age divided by a fifth of the life, and it stops once `amplitude` is no longer below `kAmplitudeEnd`. That test looks at the previous frame's value, so the last widening step can use a fraction above 1. `Lerp` does not clamp its fraction, so that step goes past 50. The test then fails on every later frame, and the overshoot is what the sway holds. Ages are whole numbers, so the fraction lands exactly on 1 only when the life divides evenly by five.

With a life of 100, the fifth is 20 frames, and age 20 gives a fraction of 1 and an amplitude of 50, which is correct. With a life of 12, the fifth is 2.4 frames. Age 2 gives about 41.75, then age 3 gives a fraction of 1.25 and an amplitude of 62.375, which stays until the end. Short lives are worse: a life of 2 reaches 124.25 at age 1. With the fraction limited, ages 0 to 2 of the life of 12 give the same values as today, age 3 gives 50, and a life of 100 behaves as it does now.

I put the limit where the fraction is computed, in a small helper beside the amplitude constants, and return `kAmplitudeEnd` itself once the fraction reaches 1. Clamping inside `Lerp` would be wrong, because it is a shared easing function whose unclamped fraction is documented. Rounding the fifth to whole frames would also avoid the overshoot, but it would change the widening speed of sways that are correct up to that point. I keep the check on `amplitude` in `Update`, since the value now lands exactly on `kAmplitudeEnd` and the check then holds it there.

A life of 0 still returns before any division, because the age test comes first. A test should step a sway with a life of 12 and expect 50 from age 3 onwards, with a life of 100 as the unchanged case. The stage's own sway pool has no capacity and `SpawnSway` gives null there, so the test probably has to set up a `StageTestSway` and its sprite directly.

@@ -21,6 +21,15 @@
 constexpr float kAmplitudeStart = 0.5f;
 constexpr float kAmplitudeEnd = 50.0f;
 constexpr float kCurveShade = 0.8f;
+
+// The width of a sway at an age. Lerp does not clamp its fraction, and the first age past a fifth
+// of the life can lie beyond 1, so the full width is given from there on. Needs a life other
+// than 0.
+float SwayAmplitude(int32_t age, int32_t life) {
+    const float t = static_cast<float>(age) / (static_cast<float>(life) / 5.0f);
+    if (t >= 1.0f) return kAmplitudeEnd;
+    return Lerp(kAmplitudeStart, kAmplitudeEnd, t);
+}
 
 PrimEntryA* TakeSprite(int32_t priority) {
     SGpSpriteBatch* batch = Game::Instance()->GetSpriteBatch(priority);
@@ -51,10 +60,9 @@
     // Tested before anything else, so a life of 0 never reaches the division below.
     if (age >= life) return false;
     // Widens over the first fifth of the life, then holds: with a life of 100 the sway reaches its
-    // full 50 at age 20.
-    if (amplitude < kAmplitudeEnd)
-        amplitude = Lerp(kAmplitudeStart, kAmplitudeEnd,
-                         static_cast<float>(age) / (static_cast<float>(life) / 5.0f));
+    // full 50 at age 20. With a life of 12 the fifth ends between two ages, and the sway reaches
+    // the same 50 at age 3.
+    if (amplitude < kAmplitudeEnd) amplitude = SwayAmplitude(age, life);
     frames.Advance(1.0f);
     sprite->cell = reinterpret_cast<const SGpCell*>(frames.GetFrame());
     // The sine takes turns, so the period must not be 0. With period 60 and phase 15, age 0 is a
